Rework how "Set JPEG EXIF Timestamp" computes a new capture date. Today one function reads the file's date, merges the chosen date or time into it, applies the step between files and picks the refusal messages, so the calendar rules are hard to follow. The step is also multiplied by the file's number without a bound, so a very large step can overflow and yield a wrong date. Separate the calendar rules from the file handling, and refuse a step that leads outside the supported years with the existing out-of-range message. Results for ordinary steps must stay exactly as they are.

ComputeNewDateText does several jobs in one body. It asks the file for its capture date, puts the chosen date or time in place of the file's own, clears the seconds, looks up the file's number, moves the date by that many steps, and words each refusal. All of this works on one mutable `result`, which starts as `chosen`, is overwritten with `own` in one branch, and is overwritten again field by field after the step. To know what `result` holds at a given line, I have to follow every branch above it.

The real defect sits in the step. The code computes `place * m_options.stepSeconds` and hands the product to `addSecs`. Both factors are `std::int64_t`, and nothing before the multiplication limits either of them. The range check comes afterwards, on the date that results. If the product overflows, the behaviour is undefined, and the later check looks at a date that may have nothing to do with the step that was asked for.

An example shows how this can go unnoticed. Take a step of 4611686018427387904 seconds, which is 2 to the power 62, and the file with number 4. The exact product is 2 to the power 64. On a machine where the multiplication wraps, the result is 0, so `stepped` equals `start` and the year check passes. That file then gets the same date as the file with number 0, although its true date lies far beyond the year 9999 and should give `ActionText::DateOutOfRange`.

The panel probably never offers such a step, and I would still have to check what it allows. `stepSeconds` is a plain `std::int64_t` in the public `Options` struct, however, so the computation should hold for any value placed there. The unit that promises a refusal outside the supported years should give it without relying on its caller to keep the numbers small.

I want the calendar rules as small functions over `COleDateTime::Fields` in the unnamed namespace. Nothing has to be declared elsewhere, since these functions need neither the file nor the executor's map. One function merges the chosen part into a base date, and another moves a date by a number of steps and gives `std::nullopt` when the result leaves the supported years. ComputeNewDateText then only reads the file, looks up its number and chooses the message.

For the overflow, I could clamp the step or use a compiler builtin that reports overflow. Clamping would write a date nobody asked for, and a builtin ties the code to particular compilers. A division is enough. I take the whole span of the supported years in seconds and divide it by the file's number, which gives the longest step that can possibly stay in range. Any step longer than that, in either direction, is refused before the product is formed.

That span follows from `DaysFromCivil`, which is already `constexpr` in `platform/oledatetime.h`. From the start of year 100 to the end of year 9999 there are 3615900 days, or 312413760000 seconds. For file number 4 the longest step is therefore 78103440000 seconds, and the step from the example is refused at once. The early test refuses nothing that is accepted today without overflow, because an offset longer than the whole span leaves the supported years from any starting date.

With the product bounded, `QDateTime` is no longer needed. The present code builds a UTC date-time only so that no zone's change of offset gets in the way, and the comment has to explain this. Counting the seconds of the day as an integer, splitting off whole days and passing those to `QDate::addDays` expresses the same rule directly, since no zone takes part at all. Both ways use the same calendar, so the results agree.

For an ordinary case, take a start at 23:59:00, number 3 and a step of 30 seconds. Today `addSecs(90)` gives 00:00:30 on the next day. In the new form the seconds of the day are 86340 plus 90, which is 86430. That is one whole day and 30 seconds, so the date moves on by one day and the time is again 00:00:30.

A negative step needs care. The present lines accept one, because `addSecs` takes negative values. Integer division in C++ rounds towards zero, so a start at 00:00:00 with number 1 and a step of -30 gives a remainder of -30 and a quotient of 0. When the remainder is negative I add a full day to it and take one day off the count. This gives 23:59:30 on the day before, the same as today.

The merge keeps its present meaning. With 2010:05:06 14:25:37 in the file and 2015:01:02 08:30 chosen, changing only the date gives 2015:01:02 14:25:00, and changing only the time gives 2010:05:06 08:30:00. When both parts are chosen, the base is simply the chosen date, and replacing both parts in it changes nothing. That lets the same call serve both cases, with the seconds cleared in one place. With neither part chosen, the file's own date with seconds 00 still comes out, as now.

Whether a file's own capture date is needed is decided twice: ComputeNewDateText tests `!(m_options.changeDate && m_options.changeTime)`, and PrepareRecords computes `whole` from the same two options. The two must agree, because PrepareRecords restricts the reading ahead to dates readable in place when `whole` is true. If they drifted apart, the dates that the computation needs would not all be read ahead. I give the question one named function and derive `whole` from it.

Several things must not change. ComputeNewDateText still reads the capture date only when one part is kept, and a date that is missing or has no fields still gives `NoCaptureDateMessage`. A path without a number still counts as the first file. Without a step, the lookup and the stepping are skipped entirely. The text still goes through `FormatZonedDateText` with the same zone, and the out-of-range message keeps its wording.

Tests should pin the carry over midnight with step 30 and number 3, a negative step across midnight, and the two ends of the range: a step that ends on 9999-12-31 is accepted, and one that reaches the year 10000 is refused. The case that matters most is the step of 2 to the power 62. The file with number 0 still gets the chosen date, and every later file, including number 4, gets the out-of-range message. Checks for date only and time only should confirm that the merge keeps the file's other part and writes seconds 00.

@@ -4,13 +4,14 @@
  * eligible files once, and ComputeNewDateText later turns a file's number into an offset from the
  * chosen date. PrepareRecords hands the same computation to the batch that writes dates in place,
  * so both routes yield the same text. Options and places stay fixed after construction, which lets
- * the worker and the grid read them without a lock.
+ * the worker and the grid read them without a lock. The calendar rules are functions of plain
+ * fields, kept apart from the reading of the file and the wording of a refusal.
  */
 #include "setexifjpegtimestamp.h"
 
 #include <array>
 
-#include <QDateTime>
+#include <QDate>
 
 #include "tsl/main/filedescriptor.h"
 
@@ -18,6 +19,16 @@
 namespace setjpeg {
 
 constexpr const char* SectionName = "SetJPEGExifFileList";
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+// The years in which a new capture date may lie: those that COleDateTime holds.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+// The seconds from the start of FirstYear to the end of LastYear: a longer move leaves them.
+constexpr std::int64_t SupportedSpan =
+    (DaysFromCivil(LastYear + 1, 1, 1) - DaysFromCivil(FirstYear, 1, 1)) * SecondsPerDay;
+
 constexpr std::array<ColumnSpec, 4> Columns{{
     {"Name", NameColumnWidth},
     {"Taken on", DateColumnWidth},
@@ -26,6 +37,66 @@
 }};
 // The values index the entries of Columns, so both must keep the same order.
 enum Column { NameColumn, TakenOnColumn, NewDateColumn, MessageColumn };
+
+using Fields = COleDateTime::Fields;
+using Options = CSetJPEGExifExecute::Options;
+
+// Whether a file keeps its own date or its own time of day, so that its capture date is needed.
+bool KeepsOwnPart(const Options& options) {
+    return !options.changeDate || !options.changeTime;
+}
+
+// The new date before any step: own, with only the chosen part replaced and the seconds 00. With
+// 2010:05:06 14:25:37 as own and 2015:01:02 08:30 chosen, date only gives 2015:01:02 14:25:00
+// and time only gives 2010:05:06 08:30:00.
+Fields ReplaceChosenPart(const Fields& own, const Fields& chosen, const Options& options) {
+    Fields result = own;
+    if (options.changeDate) {
+        result.year = chosen.year;
+        result.month = chosen.month;
+        result.day = chosen.day;
+    }
+    if (options.changeTime) {
+        result.hour = chosen.hour;
+        result.minute = chosen.minute;
+    }
+    result.second = 0;
+    return result;
+}
+
+// The date place steps after start, or nullopt when it lies outside the supported years. Counted
+// on the clock's face, as the fields read: no zone's change of offset between. Steps carry into
+// the minute, hour and day: from 23:59:00, place 3 with a step of 30 seconds gives 00:00:30 on
+// the next day.
+std::optional<Fields> MoveBySteps(const Fields& start, std::int64_t place,
+                                  std::int64_t stepSeconds) {
+    // Tested by division, before the product below is formed, so that no step overflows it.
+    if (place > 0) {
+        const std::int64_t longestStep = SupportedSpan / place;
+        if (stepSeconds > longestStep || stepSeconds < -longestStep)
+            return std::nullopt;
+    }
+    const std::int64_t seconds = start.hour * SecondsPerHour + start.minute * SecondsPerMinute +
+                                 start.second + place * stepSeconds;
+    std::int64_t days = seconds / SecondsPerDay;
+    std::int64_t secondOfDay = seconds % SecondsPerDay;
+    // Division rounds towards zero; a moment before start's midnight belongs to an earlier day.
+    if (secondOfDay < 0) {
+        secondOfDay += SecondsPerDay;
+        --days;
+    }
+    const QDate day = QDate(start.year, start.month, start.day).addDays(days);
+    if (!day.isValid() || day.year() < FirstYear || day.year() > LastYear)
+        return std::nullopt;
+    Fields moved;
+    moved.year = day.year();
+    moved.month = day.month();
+    moved.day = day.day();
+    moved.hour = static_cast<int>(secondOfDay / SecondsPerHour);
+    moved.minute = static_cast<int>(secondOfDay % SecondsPerHour / SecondsPerMinute);
+    moved.second = static_cast<int>(secondOfDay % SecondsPerMinute);
+    return moved;
+}
 
 } // namespace setjpeg
 } // namespace
@@ -60,50 +131,26 @@
         message = QString::fromLatin1(SetExifText::InvalidDate);
         return std::nullopt;
     }
-    COleDateTime::Fields result = chosen;
-    if (!(m_options.changeDate && m_options.changeTime)) {
+    COleDateTime::Fields own = chosen;
+    if (setjpeg::KeepsOwnPart(m_options)) {
         const COleDateTime taken = file.GetCaptureDate(false);
-        COleDateTime::Fields own;
         if (IsUnsetDate(taken) || !taken.GetFields(own)) {
             message = NoCaptureDateMessage(file);
             return std::nullopt;
         }
-        // The file's own fields are the base, and only the chosen part replaces them. With
-        // 2010:05:06 14:25:37 in the file and 2015:01:02 08:30 chosen, date only gives 2015:01:02
-        // 14:25:00 and time only gives 2010:05:06 08:30:00.
-        result = own;
-        if (m_options.changeDate) {
-            result.year = chosen.year;
-            result.month = chosen.month;
-            result.day = chosen.day;
-        }
-        if (m_options.changeTime) {
-            result.hour = chosen.hour;
-            result.minute = chosen.minute;
-        }
-    }
-    result.second = 0;
+    }
+    COleDateTime::Fields result = setjpeg::ReplaceChosenPart(own, chosen, m_options);
     if (m_options.stepSeconds != 0) {
-        // Counted on the clock's face, as the fields read: no zone's change of offset between.
         const auto found = m_places.find(file.GetPath());
         // A path without a number counts as the first file and gets the date with no step added.
         const std::int64_t place = found == m_places.end() ? 0 : found->second;
-        const QDateTime start(QDate(result.year, result.month, result.day),
-                              QTime(result.hour, result.minute, 0), Qt::UTC);
-        // Steps carry into the minute, hour and day: from 23:59:00, place 3 with a step of 30
-        // seconds gives 00:00:30 on the next day.
-        const QDateTime stepped = start.addSecs(place * m_options.stepSeconds);
-        const QDate day = stepped.date();
-        if (!stepped.isValid() || day.year() < 100 || day.year() > 9999) {
+        const std::optional<COleDateTime::Fields> stepped =
+            setjpeg::MoveBySteps(result, place, m_options.stepSeconds);
+        if (!stepped) {
             message = QString::fromLatin1(ActionText::DateOutOfRange);
             return std::nullopt;
         }
-        result.year = day.year();
-        result.month = day.month();
-        result.day = day.day();
-        result.hour = stepped.time().hour();
-        result.minute = stepped.time().minute();
-        result.second = stepped.time().second();
+        result = *stepped;
     }
     return FormatZonedDateText(result, m_options.zoneSeconds);
 }
@@ -152,7 +199,7 @@
     // Only a date or only a time keeps the rest of each file's own capture date, which is read
     // for every file; a whole date and time needs only the dates read in place, to write them
     // so.
-    const bool whole = m_options.changeDate && m_options.changeTime;
+    const bool whole = !setjpeg::KeepsOwnPart(m_options);
     const std::vector<CaptureDateAhead> dates = ReadCaptureDatesAhead(records, false, whole);
     WriteInPlaceAhead(
         dates, ShiftSeconds(),
